The keyboard's title bar ignores the system's increased-contrast option, although the session already reports it. The bar keeps its translucent fill, and an armed move differs from a running one only by the opacity of a thin outline. People who need the option can therefore hardly tell the two states apart. With the option on, the bar should have a solid fill, readable ink, clearer close and minimize symbols, a visible edge at rest, and outlines for armed and moving that differ in shape. Switching the option should show at the session's next change. With it off, nothing should look different, and overlayOpacity() should keep its present values.

The session offers two display options of the system, reduceMotion() and increaseContrast(). refresh() reads the first, keeps it in the Look snapshot and hands it to the buttons. The second has no influence on the snapshot, on the button styles or on the painting in paintEvent(). Someone who has asked the system for more contrast gets the same bar as everyone else.

The weakness is greatest where the bar carries state. paintEvent() draws the outline with the accent at the opacity from overlayOpacity(), which is 0.45 while a move is armed and 0.9 while the panel moves. Both outlines have the same width, 2 times the panel scale, and the same solid stroke. In the painted bar, only the opacity tells the user whether the next dwell picks the keyboard up or sets it down, and a difference in opacity alone is exactly what a person with low vision misses.

The fill is the second problem. The bar is filled with keyFill at 0.6 opacity, so whatever lies behind it mixes into the background of the title. Take a custom theme with white keys, a black panel and ink 0x333333. If the panel colour lies behind the bar, as it probably does, the fill comes out as about 0x999999, and the ink reaches a ratio of roughly 4.4 to 1 against it. On the unmixed white the same ink reaches about 12.6 to 1.

The main obstacle is the early return in refresh(). It skips all restyling and the repaint when the new Look equals the stored one. If I only read increaseContrast() in paintEvent(), switching the option would leave the snapshot equal, and the bar would keep its old appearance until something else changed. The snapshot therefore has to differ when the option changes.

The obvious way is another member in Look, as the comment there recommends. Look is declared in the class's header, though, and this change is meant to stay within the implementation file. The snapshot already holds a palette, and its declared purpose is to record what the last refresh laid out and painted. So I store the palette as the bar really uses it, with the fill opacity and the contrast corrections already applied.

A small helper, barPalette(), does this for both refresh() and paintEvent(). Without the option it multiplies the opacity of keyFill by 0.6 and leaves the other colours alone. With the option it leaves keyFill at its own opacity and corrects ink and accent. The alpha of keyFill thus differs between the two modes for any fill that is not fully transparent, even when ink and accent need no correction. That makes the snapshots unequal, and the comment in refresh() should explain it, because nobody would guess it from the member list.

For the corrections I use DesignTokens::contrastSafeAccent(), which returns the given colour, a darker or brighter version of it, or else black or white. Its parameter is called accent, but what it computes fits any foreground colour. For the ink I ask for 4.5, the WCAG minimum for normal text. A higher target such as 7 looks tempting, but on a middle grey neither black nor white reaches it, whereas one of the two always reaches 4.5. For the accent I ask for 3, the WCAG minimum for graphical marks.

As an example, ink 0x999999 on a white keyFill has a ratio of about 2.85. Today the title is painted in that grey, on a fill that is translucent as well. With the option on, 2.85 is below 4.5, so the helper replaces the ink with one that meets the limit. Ink 0x333333 on the same fill already has 12.6 and should come through as it is. With the option off, both inks stay as the theme gives them.

The spinner and the options button take palette.ink in refresh(), so they follow the corrected ink without further work. The close and minimize buttons are different: they pass an empty glyphColor, and the button then probably chooses the symbol's colour itself. With the option on I pass the ink there, just as the options button does, and keep the peach and ochre foregrounds so that the two remain recognisable by colour. With the option off the value is still a default QColor, which equals what the empty braces give today.

For the outline I want a difference in shape that does not depend on perceiving opacity. With the option on, both states use the accent without reduced opacity and a pen 3 times the panel scale wide. The armed outline is dashed and the moving one is solid. At scale 1, an armed move today gives a solid line 2 wide at 0.45 opacity. The new outline is 3 wide, with dashes of 9 and gaps of 6, since Qt counts a dash pattern in pen widths. The pen needs a flat cap, because the default square cap would lengthen each dash by a pen width and shorten the gaps accordingly.

At rest there is no outline today, as overlayOpacity() returns 0 and the block is skipped. With the option on I draw a line in the ink, 1 times the panel scale wide, so that the edge of the bar can be seen. It is thinner than the state outlines and has another source colour, so it should not be taken for either of them. Because pen widths now vary, the inset has to come from the pen itself: 0.5 at rest, and 1.5 for the two states at scale 1. Without the option the pen is still 2 wide and the inset still 1.

I considered letting overlayOpacity() return 1 when the option is on. It is public, its documented values are 0.9, 0.45 and 0, and a test compares its result with expected numbers. It also serves as the statement of which state the session is in. I leave its results alone and turn them into a pen in a separate helper, outlinePen(). A comment in overlayOpacity() has to say that the painted line does not use these opacities in the high-contrast mode. A session that reports both moving and armed still counts as moving, so it gets the solid line.

Nothing in this touches the size of the title, the margins or the widths of the row. The font is not made heavier either, since the weight would have to match between the fitting and the painting of the title, and the fill and ink already bring the gain in legibility. The early return also keeps its value: after an ordinary key the palette is computed again, compares equal, and no restyling or repaint follows.

Tests can use a session whose increaseContrast() can be switched. With it off, rendering the bar in the idle, armed and moving states should give the same pixels as now. With it on, a point of the fill away from the title and the buttons should have the colour of an opaque keyFill, the idle bar should have an ink line at its edge, and the armed edge should show gaps where the moving edge has none. One test should switch the option and emit changed() with nothing else altered, then check that a repaint happens, since that is the case the early return would otherwise swallow. overlayOpacity() should give 0, 0.45 and 0.9 in both modes.

@@ -5,6 +5,10 @@
  * Otherwise it restyles the child widgets, has layoutTitle() fit the text and asks for a repaint.
  * paintEvent() then draws from the stored title size and text, so layoutTitle() has to run before
  * it whenever the width, font or scale changes.
+ *
+ * The system's increased contrast is honoured in the colours and the outline only; sizes and
+ * texts stay as they are. barPalette() gives the colours for both refresh() and paintEvent(), and
+ * outlinePen() gives the line around the bar.
  */
 #include "keyboard/chrome/aicontextheaderview.h"
 
@@ -30,6 +34,57 @@
 // One string for both the accessible name and the painted title, so what is read aloud and what is
 // seen agree.
 const QString title = QStringLiteral("Murnavel");
+
+// How much of the key fill's opacity the bar keeps, so that the panel shows through a little. With
+// increased contrast the fill is used undiluted.
+constexpr double fillOpacity = 0.6;
+
+// The contrast ratios asked for against the fill when contrast is increased: the WCAG minimum for
+// text and the one for graphical marks. Black or white reaches 4.5 on any opaque fill, which would
+// not hold for a stricter limit such as 7.
+constexpr double inkContrast = 4.5;
+constexpr double accentContrast = 3.0;
+
+// The theme's colours as the bar uses them, with the opacity of the fill already applied.
+DesignTokens::ThemePalette barPalette(ChromeSession& session)
+{
+    const UserPreferences& prefs = session.preferences();
+    auto palette = DesignTokens::palette(prefs.themePreset(), prefs);
+    if (!session.increaseContrast()) {
+        palette.keyFill = withOpacity(palette.keyFill, fillOpacity);
+        return palette;
+    }
+    // Colours that already reach the ratio come back unchanged, so most themes keep theirs.
+    palette.ink = DesignTokens::contrastSafeAccent(palette.ink, palette.keyFill, inkContrast);
+    palette.accent = DesignTokens::contrastSafeAccent(palette.accent, palette.keyFill, accentContrast);
+    return palette;
+}
+
+// The line around the bar, or a pen of style NoPen when there is none. `overlay` is the view's
+// overlayOpacity(), which is above zero while a move is armed or running.
+QPen outlinePen(const ChromeSession& session, const DesignTokens::ThemePalette& palette, double overlay,
+                double panelScale)
+{
+    if (!session.increaseContrast()) {
+        if (overlay <= 0)
+            return QPen(Qt::NoPen);
+        return QPen(withOpacity(palette.accent, overlay), 2 * panelScale);
+    }
+    // At rest a thin line in the ink marks the edge of the bar.
+    if (overlay <= 0)
+        return QPen(palette.ink, panelScale);
+
+    // Armed and moving differ in shape here, not in opacity: dashed while armed, solid while the
+    // panel moves.
+    QPen pen(palette.accent, 3 * panelScale);
+    if (!session.isMovingPanel()) {
+        // The pattern counts in pen widths: at scale 1 the dashes are 9 long and the gaps 6. The
+        // default square cap would lengthen each dash by a pen width at the cost of the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({3.0, 2.0});
+    }
+    return pen;
+}
 
 } // namespace
 
@@ -93,6 +148,8 @@
 double AIContextHeaderView::overlayOpacity() const
 {
     // Moving is tested before armed, so a session that reports both gets the stronger outline.
+    // The values name the state in either contrast mode. With increased contrast outlinePen() only
+    // asks whether there is an overlay and paints the line without these opacities.
     if (m_session.isMovingPanel())
         return 0.9;
     return m_session.isPanelMoveArmed() ? 0.45 : 0.0;
@@ -121,15 +178,17 @@
 void AIContextHeaderView::refresh()
 {
     const UserPreferences& prefs = m_session.preferences();
-    const auto palette = DesignTokens::palette(prefs.themePreset(), prefs);
+    const bool increaseContrast = m_session.increaseContrast();
+    const auto palette = barPalette(m_session);
     const auto m = ChromeGeometry::header(m_panelScale, prefs.themeFontScale(), prefs.luxuryThemeEnabled());
     // Refreshed at every change of the session, so after every key: the bar is laid out and
     // repainted only when something it shows changed.
     Look look{palette, m_panelScale, prefs.themeFontScale(), prefs.luxuryThemeEnabled(), prefs.keyboardTypeface(),
               m_session.reduceMotion(), m_session.rewriteBusy(), m_session.isMovingPanel(), m_session.isPanelMoveArmed(), width()};
     // Everything below is skipped when the snapshots match, so a new value that the bar shows has
-    // to become a member of Look too, or its changes would not appear until something else
-    // changed.
+    // to reach Look too, or its changes would not appear until something else changed. Increased
+    // contrast reaches it through the palette: barPalette() gives the fill another opacity in each
+    // mode, so the snapshots differ even where ink and accent need no correction.
     if (m_shownLook && *m_shownLook == look)
         return;
     m_shownLook = std::move(look);
@@ -142,8 +201,11 @@
     // Glyphs follow both scales: a panel scale of 1.25 and a font scale of 1.2 give 1.5.
     const double glyphScale = m_panelScale * prefs.themeFontScale();
     const bool reduceMotion = m_session.reduceMotion();
-    m_close->setStyle({palette.trafficPeach, {}, m_panelScale, glyphScale, reduceMotion});
-    m_minimize->setStyle({palette.trafficOchre, {}, m_panelScale, glyphScale, reduceMotion});
+    // With increased contrast the two coloured buttons get their symbols in the ink, like the
+    // options button. Otherwise no glyph colour is given.
+    const QColor trafficGlyph = increaseContrast ? palette.ink : QColor();
+    m_close->setStyle({palette.trafficPeach, trafficGlyph, m_panelScale, glyphScale, reduceMotion});
+    m_minimize->setStyle({palette.trafficOchre, trafficGlyph, m_panelScale, glyphScale, reduceMotion});
     m_options->setStyle({palette.ink, palette.ink, m_panelScale, glyphScale, reduceMotion});
     m_dragArea->setFixedHeight(int(std::round(m.dragAreaHeight)));
     m_spinner->setColor(palette.ink);
@@ -203,14 +265,16 @@
 void AIContextHeaderView::paintEvent(QPaintEvent*)
 {
     const UserPreferences& prefs = m_session.preferences();
-    const auto palette = DesignTokens::palette(prefs.themePreset(), prefs);
+    // The same colours that refresh() compared and gave to the child widgets.
+    const auto palette = barPalette(m_session);
     const auto m = ChromeGeometry::header(m_panelScale, prefs.themeFontScale(), prefs.luxuryThemeEnabled());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
     QPainterPath shape;
     shape.addRoundedRect(box, m.corner, m.corner);
-    p.fillPath(shape, withOpacity(palette.keyFill, 0.6));
+    // barPalette() has applied the opacity already.
+    p.fillPath(shape, palette.keyFill);
 
     // Has to be built just as in layoutTitle(), with the same weight, typeface and rounding, or
     // the text cut there would not match the width drawn here.
@@ -222,12 +286,14 @@
     // their parent, so they lie over the title wherever the two meet.
     p.drawText(box.marginsRemoved(m.padding), Qt::AlignCenter, m_shownTitle);
 
-    if (const double overlay = overlayOpacity(); overlay > 0) {
-        const double w = 2 * m_panelScale;
-        p.setPen(QPen(withOpacity(palette.accent, overlay), w));
+    const QPen outline = outlinePen(m_session, palette, overlayOpacity(), m_panelScale);
+    if (outline.style() != Qt::NoPen) {
+        p.setPen(outline);
         p.setBrush(Qt::NoBrush);
         // A stroke is centred on its path, so the outline is drawn half its width inside the edge
-        // to keep it from being clipped. At scale 1 the pen is 2 wide and the inset is 1.
-        p.drawRoundedRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2), m.corner, m.corner);
-    }
-}
+        // to keep it from being clipped. At scale 1 the usual pen is 2 wide and the inset is 1;
+        // with increased contrast the pen is 1 wide at rest and 3 wide for a move.
+        const double inset = outline.widthF() / 2;
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), m.corner, m.corner);
+    }
+}
